What sets one whole-unit command apart from another is spread over `PrintHelp` and `RunUnit`. The help text and the parser each work out separately which commands take `--json`, the listing flags or the verify flags. The check of an input file and the choice of when a missing programmer is reported are further tests on the command. Changing one command means finding every such test, and a missed one lets the help and the parser disagree. State these facts once per command and have both functions use them. Help texts, accepted flags, exit statuses and the order of checks must stay as they are.

The table `kUnitCommands` is meant to describe each whole-unit command, but today a row holds only the enum value, the name, `takesFile` and the summary. Everything else that distinguishes the commands before their work starts is recomputed from `info.command`. `PrintHelp` makes three such comparisons for its locals `verifies`, `lists` and `json`. `RunUnit` makes seven more: four to register flags, two for `readsFile` and one to choose the `ProgrammerPresence`.

The cause of the awkwardness is that three of these decisions are made twice in full. `PrintHelp` says that `json` holds for `lists` or for `UnitCommand::VerifyUnit`, and `RunUnit` repeats the same pair of commands before it adds `--json`. The rule that only `UnitCommand::LoadUnit` has verify flags also stands in both functions. The comment in `PrintHelp` says that `RunUnit` registers the same flags, so the help and the parser agree. That agreement holds only because somebody kept two conditions in step by hand.

Suppose a maintainer wants `copy-unit` to offer `--json`. The condition in `RunUnit` has to change so that the flag parses, and the one in `PrintHelp` has to change so that the help mentions it. If only the first is changed, the option works but is undocumented. If only the second is changed, the help advertises an option that is then refused as bad usage. Neither mistake stops the build.

I therefore want the row to carry these facts and both functions to read them. The row gains one boolean for the listing flags, one for `--json`, one for the verify flags, and the `ProgrammerPresence` to open the link with. After that, neither the help nor the code that sets up a run has to ask which command it is dealing with. It asks what the row says.

`takesFile` and `readsFile` deserve more thought, because they are two views of one question. `takesFile` says that FILE is required, and `readsFile` says that the file must be readable before the link is opened. As two booleans in the row, they would allow a command that reads a file it does not take, which makes no sense. A small enum with the values `None`, `Written` and `Read` rules that combination out. FILE is registered for anything but `None`, and `InputReadable` is called only for `Read`.

With that many members, positional initialisers would turn a row into a run of `true` and `false` that nobody can check by eye. I use designated initialisers together with default member values, so a row names only what applies to its command. The code base already relies on C++20, since `CliCommand.h` uses `std::span`, so the syntax brings no new requirement. The designators have to follow declaration order, which is why the summary comes last in each row, as it does now.

I considered small predicate functions such as one that tells whether a command takes JSON. They would remove the duplicated conditions, but the facts about one command would still be scattered over several functions beside a table that exists to hold them. I also considered giving each command its own parsing and help function. The commands share most of both, so that would replace repeated conditions with repeated code.

The help text of the listing flags needs a separate decision. At present it is an inline literal of four source lines inside a conditional expression, aligned to the short name `lists`. With a longer condition those lines would be pushed past the file's line width. I give the text a named constant next to `PrintHelp`, in the way that `kNoVerifyHelp` already serves the verify flags. The characters of the text stay the same, so the printed help does not move by a single blank.

Take `load-unit` as the first example. Today `takesFile` is true, `verifies` is true, and `lists` and `json` are false, so the usage line is "Usage: velto load-unit FILE [--no-verify] [--yes] [--update-firmware]". With the new row, the file use is `Read`, the verify flags are set, and the other two flags keep their default of false. The usage line is the same string. `RunUnit` still adds the verify flags and still checks the file before any link is opened.

`erase-unit` is the example at the other end. Its usage line today is "Usage: velto erase-unit [--yes] [--update-firmware]", and `OpenLinkSelection` receives `ProgrammerPresence::BeforeQuestions` because the comparison with `UnitCommand::EraseUnit` holds. In the new row, `BeforeQuestions` is written out and no file or flag is named, so the usage line and the argument are unchanged. The other four rows do not mention the presence and get the default `TheCommandTells`, which is what the conditional expression gives them now.

`list` is the case where two flags interact. The usage line for it shows "[--tsv | --json] [--fingerprints]", while `verify-unit` shows only "[--json]". The nested conditional therefore has to keep testing the listing flags first and `--json` second. The row for `list` sets both booleans, because the `--json` help line and the registration of `--json` depend on the second one alone. Setting only the first would drop `--json` from the parser.

`--apply-journal` is registered together with the listing flags but does not appear in the usage line or in the option text for `list`. I leave it that way. Documenting it would change what users see, and this work is only about where the facts are kept. The comment on the new member names the flag, so a reader of the row still learns that it belongs to that group.

A few comments have to follow the code. The one about `readsFile` explains why dereferencing `file` is safe, and that argument now rests on FILE being required for every use but `None`. The one about `erase-unit` being the only command with `BeforeQuestions` goes away, since the table says so directly. The reason for the early presence check moves to the member that holds it. The `command` member stays, because the lookup described in the comment above the table finds a row by it.

Existing tests should pass without changes, because every command gets the same flags, the same file check and the same presence as before. A useful test would pin the full `--help` output of all five commands. It would also check that `--json` is refused as bad usage by `copy-unit`, `load-unit` and `erase-unit`, and that `load-unit` and `verify-unit` return 1 for a missing FILE before a link is opened. The entry points declared in `CliCommand.h` keep their names and signatures, so nothing outside this code has to adapt.

@@ -39,59 +39,91 @@
 // The whole-unit commands and what each one needs on its command line.
 enum class UnitCommand { List, CopyUnit, LoadUnit, EraseUnit, VerifyUnit };
 
-// One row per command: the name typed after velto, whether a FILE argument is required, and the
-// summary the help prints.
+// What a command does with its FILE argument; None when it takes no FILE.
+enum class FileUse { None, Written, Read };
+
+// One row per command, with what sets it apart before its work starts. PrintHelp and RunUnit both
+// take it from here, so the help and the parser agree.
 struct UnitCommandInfo {
     UnitCommand command;
+    // The name typed after velto.
     std::string_view name;
-    bool takesFile;
+    // FILE is required unless this is None; a file to Read is checked before the link is opened.
+    FileUse file = FileUse::None;
+    // --tsv and --fingerprints, and --apply-journal, which the help does not list.
+    bool listingFlags = false;
+    // --json.
+    bool jsonFlag = false;
+    // --no-verify and --verify.
+    bool verifyFlags = false;
+    // BeforeQuestions for a command that asks before it writes and has read nothing by then.
+    ProgrammerPresence presence = ProgrammerPresence::TheCommandTells;
+    // What the help prints below the usage line.
     std::string_view summary;
 };
 
 // Each UnitCommand needs exactly one row here, because RunNamed uses what find_if returns without
 // checking it.
 constexpr UnitCommandInfo kUnitCommands[] = {
-    {UnitCommand::List, "list", false,
-     "Read the programmer and list its slots: description, file name, device, start page,\n"
-     "page count, and for a slot with a limit the chips programmed so far / the limit;\n"
-     "then how full the programmer is: slots used of its maximum, pages used and free.\n"},
-    {UnitCommand::CopyUnit, "copy-unit", true,
-     "Read the programmer and save its used slots to FILE (a .prg file in Intel HEX). This\n"
-     "reads every page of every used slot and takes minutes (about 8 for a full unit). FILE\n"
-     "is replaced only once complete: a copy that fails leaves no file and an earlier FILE\n"
-     "untouched. FILE '-' writes standard output; a pipe or FIFO is written into.\n"},
-    {UnitCommand::LoadUnit, "load-unit", true,
-     "Write a .prg file (any hex format) into the programmer, replacing ALL its programs.\n"
-     "The file must come from a programmer of the same type.\n"},
-    {UnitCommand::EraseUnit, "erase-unit", false, "Erase the programmer's whole DataFlash.\n"},
-    {UnitCommand::VerifyUnit, "verify-unit", true,
-     "Read the programmer and compare its DataFlash with FILE (a .prg file in any hex\n"
-     "format): every page a load-unit of FILE would write. Names the first slot and page\n"
-     "that differ.\n"},
+    {.command = UnitCommand::List,
+     .name = "list",
+     .listingFlags = true,
+     .jsonFlag = true,
+     .summary =
+         "Read the programmer and list its slots: description, file name, device, start page,\n"
+         "page count, and for a slot with a limit the chips programmed so far / the limit;\n"
+         "then how full the programmer is: slots used of its maximum, pages used and free.\n"},
+    {.command = UnitCommand::CopyUnit,
+     .name = "copy-unit",
+     .file = FileUse::Written,
+     .summary =
+         "Read the programmer and save its used slots to FILE (a .prg file in Intel HEX). This\n"
+         "reads every page of every used slot and takes minutes (about 8 for a full unit). FILE\n"
+         "is replaced only once complete: a copy that fails leaves no file and an earlier FILE\n"
+         "untouched. FILE '-' writes standard output; a pipe or FIFO is written into.\n"},
+    {.command = UnitCommand::LoadUnit,
+     .name = "load-unit",
+     .file = FileUse::Read,
+     .verifyFlags = true,
+     .summary =
+         "Write a .prg file (any hex format) into the programmer, replacing ALL its programs.\n"
+         "The file must come from a programmer of the same type.\n"},
+    {.command = UnitCommand::EraseUnit,
+     .name = "erase-unit",
+     .presence = ProgrammerPresence::BeforeQuestions,
+     .summary = "Erase the programmer's whole DataFlash.\n"},
+    {.command = UnitCommand::VerifyUnit,
+     .name = "verify-unit",
+     .file = FileUse::Read,
+     .jsonFlag = true,
+     .summary =
+         "Read the programmer and compare its DataFlash with FILE (a .prg file in any hex\n"
+         "format): every page a load-unit of FILE would write. Names the first slot and page\n"
+         "that differ.\n"},
 };
 
+// The help lines of the listing flags, as kNoVerifyHelp is for the verify flags.
+constexpr const char* kListingHelp =
+    "  --tsv       the grid as \"Copy All To Clipboard\" gives it: the title row\n"
+    "              and a row per slot, cells separated by tabs\n"
+    "  --fingerprints  also read each slot's used pages and show its fingerprint\n"
+    "              (CRC-32 of what the slot burns; as 'slot build' prints it)\n";
+
 void PrintHelp(std::ostream& out, const UnitCommandInfo& info) {
-    // verifies is true only for load-unit, the one command that RunUnit gives the verify flags.
-    const bool verifies = info.command == UnitCommand::LoadUnit;
-    const bool lists = info.command == UnitCommand::List;
-    // list offers --tsv, --json and --fingerprints; verify-unit offers only --json. RunUnit
-    // registers the same flags, so the help and the parser agree.
-    const bool json = lists || info.command == UnitCommand::VerifyUnit;
-    out << "Usage: velto " << info.name << (info.takesFile ? " FILE" : "")
-        << (verifies ? " [--no-verify]" : "")
-        << (lists ? " [--tsv | --json] [--fingerprints]" : (json ? " [--json]" : ""))
+    out << "Usage: velto " << info.name << (info.file != FileUse::None ? " FILE" : "")
+        << (info.verifyFlags ? " [--no-verify]" : "")
+        << (info.listingFlags ? " [--tsv | --json] [--fingerprints]"
+                              : (info.jsonFlag ? " [--json]" : ""))
         << " [--yes] [--update-firmware]\n\n"
         << info.summary
         << "\nQuestions are asked on the terminal. Options:\n"
            "  --yes       answer Yes (and OK) to every question, for scripts; a programmer\n"
            "              that does not answer is retried twice, then the command fails\n"
-        << (verifies ? kNoVerifyHelp : "")
-        << (lists ? "  --tsv       the grid as \"Copy All To Clipboard\" gives it: the title row\n"
-                    "              and a row per slot, cells separated by tabs\n"
-                    "  --fingerprints  also read each slot's used pages and show its fingerprint\n"
-                    "              (CRC-32 of what the slot burns; as 'slot build' prints it)\n"
-                  : "")
-        << (json ? "  --json      print one JSON document instead of the text (see README)\n" : "")
+        << (info.verifyFlags ? kNoVerifyHelp : "")
+        << (info.listingFlags ? kListingHelp : "")
+        << (info.jsonFlag
+                ? "  --json      print one JSON document instead of the text (see README)\n"
+                : "")
         << "  --update-firmware  take the firmware update the programmer asks for (--yes\n"
            "              does not); without it the command stops there\n"
         << "  -h, --help  show this help\n"
@@ -208,19 +240,19 @@
     bool withFingerprints = false;
     std::optional<std::string> applyJournal;
     // Only list takes --apply-journal; its path is handed on as state.ConfirmedJournal.
-    if (info.command == UnitCommand::List) {
+    if (info.listingFlags) {
         line.App().add_option("--apply-journal", applyJournal,
                               "the journal of an interrupted write to repair here");
         line.App().add_flag("--tsv", tsv, "the grid's clipboard text");
         line.App().add_flag("--fingerprints", withFingerprints, "read each slot's fingerprint");
     }
-    if (info.command == UnitCommand::List || info.command == UnitCommand::VerifyUnit) {
+    if (info.jsonFlag) {
         line.App().add_flag("--json", json, "a JSON document");
     }
-    if (info.command == UnitCommand::LoadUnit) {
+    if (info.verifyFlags) {
         AddVerifyFlags(line.App(), verify);
     }
-    if (info.takesFile) {
+    if (info.file != FileUse::None) {
         line.App().add_option("FILE", file, "the whole-unit file")->required();
     }
     // Parse returns a status when the run ends there (help or bad usage), and it is returned
@@ -229,23 +261,18 @@
         return *status;
     }
     // The file a command reads is checked before the programmer is read and anything asked.
-    const bool readsFile =
-        info.command == UnitCommand::LoadUnit || info.command == UnitCommand::VerifyUnit;
-    // file is set whenever readsFile is, because both commands register FILE as required. Checking
-    // here fails with 1 before any link is opened or any question asked.
-    if (readsFile && !InputReadable(ctx, "velto " + std::string(info.name), *file)) {
+    // file is set here, because FILE is registered as required for every use but None. Checking
+    // now fails with 1 before any link is opened or any question asked.
+    if (info.file == FileUse::Read &&
+        !InputReadable(ctx, "velto " + std::string(info.name), *file)) {
         return kExitFailure;
     }
 
     // OpenLinkSelection writes the exit status it wants here when it returns no link; it starts as
     // failure.
     int refused = kExitFailure;
-    // Only erase-unit opens with ProgrammerPresence::BeforeQuestions; every other command uses
-    // TheCommandTells.
-    const std::unique_ptr<shared::LinkSelection> selection = OpenLinkSelection(
-        ctx, refused,
-        info.command == UnitCommand::EraseUnit ? ProgrammerPresence::BeforeQuestions
-                                               : ProgrammerPresence::TheCommandTells);
+    const std::unique_ptr<shared::LinkSelection> selection =
+        OpenLinkSelection(ctx, refused, info.presence);
     if (!selection) {
         return refused;
     }
